The terrain benchmark gives only one time for generating a whole zone, plus the cost of a temporary zone. When that time moves, nothing shows whether the roads, the liquid blobs or the loot caused it. Please have it also report, each on its own, the time of one road, one blob of liquid and one round of loot, with the loot measured on the surface and in caves at the existing level steps. The new measurements must work when run alone through the benchmark filter, and what the existing ones measure should stay as it is.

The benchmark's main measurement, BM_create_zone, covers terrain, caves, space, loot, towns and the neighbour pass in one number, as the comment at the top of the file says. The only other measurement is BM_temporary_zone, which times making and releasing a ZONE. A slower road painter and a slower loot pass therefore look the same: the time for a kind and level step rises, and the reader has to guess or start a profiler to find the cause.

The steps can already be called separately. worldgen/terrain.h, which this file includes, declares road_walk, blob_walk and scatter_loot as free functions, and GENERATION supplies the template cells that the two walks paint from. I can therefore time the same code that generation probably runs, with no hook in the generator. The alternative is to put timers inside create_zone, but that would change the game's own code for the sake of a measurement and add overhead to the number we already have.

The two walks need the same setup. A road paints only unset cells, so a second road on the same zone would find much of its path already painted and do less work. Each timed call therefore needs a zone that has just been reset, with the reset kept outside the timing. I put that loop into one helper, time_paint, which takes the painting call as a parameter. It also reseeds the C generator with the next seed before each call, so the average covers many different walks and the sequence of seeds starts from 1 in every run.

For the road I start at column 0, row 25, with heading 0, which is east, and paint with the gravel template. For the blob I start at (40, 25) with 40 paints, a step of (1, 0) and radius 8. That radius lies inside the 4 to 13 range that blob_walk keeps to when it changes the radius. A paint at radius 8 covers the cells at Manhattan distance 7 or less, which is 113 cells, so the whole call considers a few thousand cells and is long enough to time well. The templates come from the surface place at level step 1. The biome is not applied, because it changes the liquid's name, colour and hazard but probably not the amount of painting.

Loot needs a different approach. An item lands only on plain floor, so scatter_loot has to run on a finished zone. Generating a new zone before every call would be correct, but generation probably takes far longer than one round of loot, and the library would repeat it untimed for a very large number of iterations. Instead I generate one zone before the loop and scatter on it repeatedly. This does not grow without limit, because a second item on a cell replaces the first and ends its life. The measured time does include releasing replaced items once the floor fills up, and the comment above the benchmark should say so.

Loot is the step where the kind and level step arguments matter most. The surface gets up to 4 tries and caves up to 19, and the cost of making an item may depend on the zone's level. I therefore run it for kinds 0 and 1 at all three level steps and report the zone's level as a counter, as the existing measurement does. I leave space out, because the header describes tries only for the surface and for caves.

The clock needs care. BM_create_zone currently sets generation_clock to counting_clock in its own body, so the assignment happens only if that benchmark runs. With a filter that selects only the loot measurement, generation_clock would keep its default, time(0), and each run would generate a different zone. I move the assignment to main, before the benchmarks run, where it applies to any selection. The loot benchmark also sets clock_value back to 1 before it generates, because the library calls the function several times while it settles on an iteration count, and those calls should all see the same zone.

As an example, the filter BM_road_walk matches no benchmark today, whereas afterwards it runs one and prints one time in microseconds. The filter BM_scatter_loot also matches nothing today. Afterwards it gives six rows, two kinds by three level steps, each on a zone generated with the clock starting at 1. Running BM_create_zone alone gives the same clock sequence as before, since the clock still starts at 1 and returns 1, 2, 3 and so on.

No unit test fits here, since the output is timings. What is worth checking by hand is that each new name runs alone under the filter and that the loot rows show the same levels as the matching BM_create_zone rows. The comment at the top of the file must also mention the separate steps, because its description of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Generating one zone (terrain, caves, space, loot, towns and the neighbour
 // pass) on the surface, in a cave and in space, near zone levels 1, 1,000 and
-// 100,000. The zone-file calls go to the game's own files in a scratch folder
-// without gamedata/: every stub is formatted and packed, none is kept.
+// 100,000; then single steps of it on their own: one road, one blob of liquid
+// and one round of loot. The zone-file calls go to the game's own files in a
+// scratch folder without gamedata/: every stub is formatted and packed, none
+// is kept.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,25 @@
 std::time_t clock_value = 1;
 std::time_t counting_clock() { return clock_value++; }
 
+// Times `paint` alone, each call on a zone just reset (painters skip cells
+// already painted) and with the next random seed.
+template <class Paint>
+void time_paint(benchmark::State& state, Paint paint) {
+  std::unique_ptr<ZONE> zone(new ZONE);
+  unsigned seed = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    zone->reset();
+    srand(seed++);
+    state.ResumeTiming();
+    paint(*zone);
+    benchmark::DoNotOptimize(zone->pos[40][25].land);
+  }
+}
+
 void BM_create_zone(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const Place& p = places[kind][state.range(1)];
-  generation_clock = counting_clock;
   std::unique_ptr<ZONE> zone(new ZONE);
   unsigned seed = 1;
   for (auto _ : state) {
@@ -53,6 +70,43 @@
 }
 BENCHMARK(BM_create_zone)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"kind", "level_step"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One gravel road from the middle of the west border, heading east.
+void BM_road_walk(benchmark::State& state) {
+  const Place& p = places[0][1];
+  const GENERATION gen(zone_level_at(p.x, p.y, p.z), p.x, p.y, p.z);
+  time_paint(state, [&](ZONE& zone) { road_walk(zone, 0, 25, gen.gravel, 0); });
+}
+BENCHMARK(BM_road_walk)->Unit(benchmark::kMicrosecond);
+
+// One blob of liquid from the middle of the zone: 40 paints, first radius 8.
+void BM_blob_walk(benchmark::State& state) {
+  const Place& p = places[0][1];
+  const GENERATION gen(zone_level_at(p.x, p.y, p.z), p.x, p.y, p.z);
+  time_paint(state, [&](ZONE& zone) { blob_walk(zone, 40, 25, gen.liquid, 40, 1, 0, 8); });
+}
+BENCHMARK(BM_blob_walk)->Unit(benchmark::kMicrosecond);
+
+// One round of loot, again and again on the same generated zone: an item that
+// lands on another ends it, so the time includes releasing those replaced.
+void BM_scatter_loot(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Place& p = places[kind][state.range(1)];
+  std::unique_ptr<ZONE> zone(new ZONE);
+  zone->reset();
+  clock_value = 1;  // the same zone each time the library calls this
+  zone->create_zone(p.flora, biome_water, p.x, p.y, p.z, false);
+  for (auto _ : state) {
+    scatter_loot(*zone);
+    benchmark::ClobberMemory();
+  }
+  state.counters["level"] = zone->level;
+  state.SetLabel(kind_names[kind]);
+}
+BENCHMARK(BM_scatter_loot)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"kind", "level_step"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +131,7 @@
   // Whatever generation writes lands in a scratch folder.
   char dir[] = "/tmp/terrain-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+  generation_clock = counting_clock;  // for whichever benchmarks the filter picks
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
